When behavior trees are merged into an evolution tree, each merged node gets its extra information from the oldest of the chosen trees that has the node. Entries that a later version records on the same node are silently lost, although the evolution tree exists to show what the versions contain. A merged node should carry the entries of all the versions it stands for, the oldest version's first, with a later entry left out when its tag and name are already there. The collected entries should be displayed when at least one version that has entries displays them.

A merged node is made in `mergeOne`. It creates a new node, calls `CTreeCopy::CopyAttributes` with `group.first()`, and links the result under its parent. The group holds the corresponding nodes in the order of the chosen trees, so the first member belongs to the oldest chosen tree that has the node. Nothing around that call reads the attributes of the other members, so whatever they hold beyond the first one's attributes does not reach the evolution tree.

For the attributes that decide whether nodes match this is harmless, because `NodesIdentical` compares component, jump type, the atomic and set-operation flags, qualifier and behavior text. Nodes that share a group therefore agree on these. Extra information is not part of that comparison, so two versions of a node can be grouped while their `extraInfoTags` and `extraInfoNames` differ. In that case the copy from the first member keeps one side of the difference and says nothing about the other.

Making extra information part of `NodesIdentical` is the first alternative I consider, and I reject it. A node that only gains a remark would then appear once as dropped and once as added, and its children would split with it. It would also contradict the documented meaning of the comparison, which covers behavior and leaves display matters out. I only put a comment at that function, so that the next reader knows why the difference is ignored there and where it is handled.

Copying the attributes from the last member instead of the first is the other cheap option. It would merely swap which side is lost, and it would also change the requirement tag and other copied attributes that callers get today. Collecting the entries after the existing copy leaves all of those alone. It touches just the two entry lists and `displayExtraInfo`, which is the flag that goes with them.

The new helper, `collectExtraInfo`, starts from the merged node as `CopyAttributes` leaves it and visits the members after the first. An entry is a pair of tag and name, and it is appended when that pair has not been seen yet. The same tag with another name is therefore a separate entry, so a value that changed between versions shows both its old and its new name. The first member's entries keep their places, and later ones follow in the order of the trees, which gives the same result each time the same trees are merged.

As an example, take a node whose first version holds the entry `Risk`/`high` and whose second version holds `Risk`/`high` and `Source`/`audit`. With the present lines the merged node has `Risk`/`high` only. With the new lines the first entry of the second version is recognised as seen and `Source`/`audit` is appended, so the merged node has two entries. If the second version held `Risk`/`low` instead, the merged node would list `Risk`/`high` and then `Risk`/`low`.

The display flag needs a rule of its own. If the first version has no entries and its `displayExtraInfo` is false, while the second has `Risk`/`high` and displays it, copying the flag from the first would hide an entry that has just been collected. I therefore let the members that have entries decide: the flag becomes true when one of them displays its entries, and false when all of them hide theirs. A member without entries has no say, since its flag describes nothing.

Most nodes probably have no extra information, and evolution trees can be large, so the common case should stay cheap. The helper first checks whether any member after the first has entries, and returns without building anything when none has. This also keeps the result exactly as `CopyAttributes` leaves it for groups of one node and for groups where only the first member has entries, including the flag. Where there are entries to collect, a `QSet` of pairs makes the cost proportional to their number.

Both lists are appended to together, so equal lengths stay equal. `CKELMethod::ParseExtraInfo` gives a last tag without a name an empty name, so the lists normally match; reading the name through `value` still yields an empty string should one be missing. The source nodes are reached through const pointers and are not changed. No merged node is created or left out because of this, so element ids come out as before, which matters because a shared solution applies the same record on every client.

A test should merge two trees whose roots differ only in extra information and check both lists, including their order and the absence of a repeated pair. It should also check the same tag with two names, a first version without entries, and the flag in three cases: one member displaying, all members hiding, and a later member without entries. A group whose later members have no entries should give the first member's lists and flag. The status of the merged nodes should be `Kept` in the cases where both trees have the node.

@@ -10,11 +10,13 @@
 #include "model/prompt.h"
 #include "model/treeops.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Evolution {
@@ -161,11 +163,59 @@
     return out;
 }
 
+// One entry of a node's extra information: its tag and its name.
+using ExtraInfoEntry = std::pair<QString, QString>;
+
+ExtraInfoEntry extraInfoEntry(const CKELMethod &n, qsizetype i)
+{
+    return {n.extraInfoTags.at(i), n.extraInfoNames.value(i)};
+}
+
+// Whether a node after the group's first one has extra information.
+bool laterExtraInfo(const QList<const CKELMethod *> &group)
+{
+    for (qsizetype k = 1; k < group.size(); ++k) {
+        if (!group[k]->extraInfoTags.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds to merged, which has the attributes of the group's first node, the
+// extra information that only later nodes of the group have. The same tag
+// with another name is another entry. The entries are displayed when one of
+// the nodes that have any displays them.
+void collectExtraInfo(const QList<const CKELMethod *> &group, CKELMethod &merged)
+{
+    if (!laterExtraInfo(group))
+        return; // the usual case: nothing is built for it
+    QSet<ExtraInfoEntry> seen;
+    for (qsizetype i = 0; i < merged.extraInfoTags.size(); ++i)
+        seen.insert(extraInfoEntry(merged, i));
+    bool shown = !merged.extraInfoTags.isEmpty() && merged.displayExtraInfo;
+    for (qsizetype k = 1; k < group.size(); ++k) {
+        const CKELMethod &n = *group[k];
+        if (n.extraInfoTags.isEmpty())
+            continue;
+        shown = shown || n.displayExtraInfo;
+        for (qsizetype i = 0; i < n.extraInfoTags.size(); ++i) {
+            const ExtraInfoEntry entry = extraInfoEntry(n, i);
+            if (seen.contains(entry))
+                continue;
+            seen.insert(entry);
+            merged.extraInfoTags.append(entry.first);
+            merged.extraInfoNames.append(entry.second);
+        }
+    }
+    merged.displayExtraInfo = shown;
+}
+
 CKELMethod *mergeOne(CKELDataManager &manager, CKELEVT &evt, const QList<const CKELMethod *> &group, CKELMethod *parent,
                      int lastTreeId, int previousTreeId)
 {
     CKELMethod *merged = TreeOps::NewNode(manager, evt);
     CTreeCopy::CopyAttributes(*group.first(), *merged);
+    collectExtraInfo(group, *merged);
     if (parent)
         TreeOps::Link(manager, parent, merged);
     QList<int> trees;
@@ -227,6 +277,8 @@
 
 } // namespace
 
+// Extra information may differ between identical nodes; the merged node
+// collects it from all of them (see collectExtraInfo).
 bool NodesIdentical(const CKELMethod &a, const CKELMethod &b)
 {
     return a.component == b.component && a.jumpType == b.jumpType && a.atomic == b.atomic
